A popup menu entry shows its whole caption, however long it is. An item captioned with a deep file path or a long title can make the menu wider than the screen, so the end of the text is cut off and a submenu has no room beside it.

Popup menus, submenus included, should shorten captions that are too wide for the screen they open on and show an ellipsis. The accelerator must keep working, and pointing at a shortened entry should reveal the full caption. Captions that fit, and the items' own captions, stay as they are.

The text of an entry is settled in `Describe`. It splits the item's caption with `SplitMenuCaption`, converts `parts.Text` to a `QString`, and adds the shortcut text behind a tab. No width is considered at this point, so whatever the item holds becomes the text of the `QAction`, and the menu has to be wide enough to carry it.

That is fine for commands such as "Copy", but menus also carry text that nobody chose with a menu in mind. Other parts of the program create a `TMenuItem` per entry, add it to a local popup and call `Popup` with a screen position. A caption taken from a path or a document title can be of any length there. The caller has no good place to shorten it, because the right length depends on the font and on the screen where the menu opens.

So the shortening belongs in the showing, where both are known. It also has to affect the display only: `Caption()` is read by other code, and an item whose caption had been rewritten would no longer hold what its owner gave it. `Describe` only reads the item and writes to the `QAction`, so a shortened text there leaves the item alone. The choice is unaffected too, since `items_` maps the `QAction` pointer to its item and does not depend on the text.

For the limit I take half of the available width of the screen at the popup point. A full screen width would keep a single menu visible but leave no space for a submenu next to it. `QGuiApplication::screenAt` returns null when the point lies on no screen, and then the primary screen is used. Should there be no screen at all, `QWIDGETSIZE_MAX` serves as the limit, which in practice means none. I avoid the largest `int` because the text layout probably converts the width to a fixed-point value, which could overflow.

The limit is meant for the caption and the shortcut column together. Qt lines up the shortcut texts of one menu, so the column is as wide as its widest text, and every caption in that menu loses that much room. `CaptionWidth` therefore goes over the visible items of a level once, measures their shortcut texts and subtracts the widest from the limit. The text after a tab can be long as well, so captions always keep at least half of the limit. The shortcut text itself is not shortened, and the icon and the margins come on top of the limit.

Measuring must use the font the entry is drawn in. The default item is bold and so wider than the others, and measuring it in the plain font would let it exceed the limit. `EntryFont` starts from the font of the `QMenu` and makes it bold for a default item. This is why `Describe` now also needs the target menu, which `Fill` already has at hand.

For the cut itself, `QFontMetrics::elidedText` does the work. I choose `Qt::ElideMiddle` because the two ends of a long caption usually tell entries apart: a path starts with its drive or root and ends with the file name. Cutting at the right would make several files of one folder look the same. The `Qt::TextShowMnemonic` flag makes the measurement treat "&" as a mark and not as a visible character.

A cut in the middle can remove the accelerator, and then the key that chose the entry would silently stop working. `AcceleratorMark` finds the first "&" that is not part of "&&". If the shortened text no longer has the same accelerator, `ShortenCaption` cuts around it instead: the part up to and including the marked character is cut from its left, the rest from its right, and each part gets half of the width. The marked character stands at the end of the first part, which is the end that a left cut keeps.

Shortened text needs a way to read the rest, so such an entry gets the full caption as its tool tip. `QMenu` does not show the tool tips of its actions by default, so `setToolTipsVisible` has to be turned on for the popup and for each submenu. As far as I know, Qt then shows only tool tips that were set explicitly, so entries that fit should show none; a test can confirm this.

The tool tip is written as a small piece of rich text. A plain tool tip is a single line and would be as wide as the caption that did not fit, while rich text can wrap. It also means the caption has to be escaped, or a title containing "<b>" would be read as markup. The accelerator marks are removed first with `StripHotkey`, since a tool tip would show them as plain ampersands.

As an example, take a popup on a screen with 1920 available pixels, an entry whose caption measures 1600 pixels, and "Ctrl+O" at 45 pixels as the widest shortcut text. Today the action gets the whole caption, and the caption and the column alone need 1645 pixels. With the change the limit is 960, the caption has 915 pixels, and its middle is replaced by an ellipsis. The tool tip then carries the complete caption.

A caption of "&Close" in the same menu is far below 915 pixels. `elidedText` returns it unchanged, the comparison with the original finds no difference, and no tool tip is set, so the action gets exactly the text it gets today. The visible difference is confined to captions wider than their room. That does include captions between half and the whole screen width, which might have fitted before, and I accept this for the sake of submenus.

Submenus need little extra work. `AddSubmenu` fills the new menu through `Fill`, and the same call serves when a submenu is rebuilt as it opens. Since `Fill` computes the room for its own level each time, items added by a click handler are measured along with the others. A submenu uses the limit of the point where the popup was opened, even if it ends up on a neighbouring screen, which seems good enough.

A test should open a popup whose item has a caption of several thousand characters. It should check that the entry's text contains an ellipsis, that it is no wider than half the available screen width, and that the tool tip holds the full text while `Caption()` is unchanged. A second case should put the "&" in the middle of such a caption and expect the same accelerator in the entry. A third should check that a short caption keeps its text exactly. Widths should be derived from the screen and the font at run time, because fixed pixel numbers would depend on the machine.

@@ -20,7 +20,10 @@
 #include "support/utf8.h"
 
 #include <QActionGroup>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 
 #include <algorithm>
 #include <map>
@@ -339,19 +342,65 @@
 
 namespace {
 
+// The width in pixels that the texts of a menu opened at a screen point may take: half of the screen
+// there, so that a submenu still finds room beside its parent.
+int TextWidthLimit(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    // A point outside every screen belongs to none of them.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() / 2 : QWIDGETSIZE_MAX;
+}
+
+// The index of the "&" that marks the caption's accelerator, -1 without one.
+int AcceleratorMark(const QString& caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        if (caption.at(i + 1) != QLatin1Char('&'))
+            return i;
+        // "&&" is a literal ampersand: its second half marks nothing either.
+        ++i;
+    }
+    return -1;
+}
+
+// The caption cut down to width pixels with an ellipsis; a caption that fits comes back unchanged.
+QString ShortenCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    const auto cut = [&metrics](const QString& text, Qt::TextElideMode mode, int room) {
+        return metrics.elidedText(text, mode, room, Qt::TextShowMnemonic);
+    };
+    // The middle goes first, as the two ends tell long captions apart: a path keeps its file name.
+    const QString shortened = cut(caption, Qt::ElideMiddle, width);
+    const int mark = AcceleratorMark(caption);
+    if (mark < 0)
+        return shortened;
+    const int kept = AcceleratorMark(shortened);
+    if (kept >= 0 && shortened.at(kept + 1) == caption.at(mark + 1))
+        return shortened;
+    // The accelerator was in the part cut out. The text around it stays instead, so that its key
+    // still chooses the entry.
+    return cut(caption.left(mark + 2), Qt::ElideLeft, width / 2) +
+           cut(caption.mid(mark + 2), Qt::ElideRight, width / 2);
+}
+
 // One showing of a popup menu: the desktop's menu built from the item tree, and which item each entry
 // stands for. Submenus are built again each time they open, after their item's click has had the chance
-// to fill them.
+// to fill them. Captions too wide for widthLimit are shortened in the entries; the items keep theirs.
 class TMenuShowing
 {
 public:
-    explicit TMenuShowing(TMenu& menu) : menu_(menu) {}
+    TMenuShowing(TMenu& menu, int widthLimit) : menu_(menu), widthLimit_(widthLimit) {}
 
     void Fill(QMenu* target, TMenuItem* parent)
     {
         // One set of groups for each call, thus for each level, matching the sibling rule of
         // UncheckRadioSiblings.
         std::map<int, QActionGroup*> radioGroups;
+        const int captionWidth = CaptionWidth(target, parent);
         for (int i = 0; i < parent->Count(); ++i) {
             TMenuItem* item = parent->Items(i);
             if (!item->Visible())
@@ -364,7 +413,7 @@
             // exists.
             watch_.Watch(item);
             QAction* action = item->Count() > 0 ? AddSubmenu(target, item) : target->addAction(QString());
-            Describe(action, item);
+            Describe(target, action, item, captionWidth);
             if (item->RadioItem()) {
                 QActionGroup*& group = radioGroups[item->GroupIndex()];
                 if (!group)
@@ -389,6 +438,8 @@
     QAction* AddSubmenu(QMenu* target, TMenuItem* item)
     {
         QMenu* submenu = target->addMenu(QString());
+        // For the full text of shortened captions, as in the top menu.
+        submenu->setToolTipsVisible(true);
         Fill(submenu, item);
         // The handler holds a pointer to this showing, which must therefore live as long as the
         // menu can open submenus.
@@ -411,10 +462,43 @@
         return submenu->menuAction();
     }
 
-    void Describe(QAction* action, TMenuItem* item) const
+    // The font the item's entry is drawn in, for measuring its texts.
+    static QFont EntryFont(const QMenu* target, const TMenuItem* item)
+    {
+        QFont font = target->font();
+        if (item->Default())
+            font.setBold(true);
+        return font;
+    }
+
+    // The room for each caption among parent's items. Qt lines up the shortcut texts of a menu, so
+    // the widest of them takes its width from every caption.
+    int CaptionWidth(const QMenu* target, const TMenuItem* parent) const
+    {
+        int column = 0;
+        for (int i = 0; i < parent->Count(); ++i) {
+            const TMenuItem* item = parent->Items(i);
+            if (!item->Visible() || item->IsLine())
+                continue;
+            const TMenuCaptionParts parts = SplitMenuCaption(item->Caption(), item->ShortCut());
+            const QFontMetrics metrics(EntryFont(target, item));
+            column = std::max(column, metrics.horizontalAdvance(QString::fromStdString(parts.ShortCutText)));
+        }
+        // The text after a tab can be of any length; the captions keep half of the limit even then.
+        return std::max(widthLimit_ - column, widthLimit_ / 2);
+    }
+
+    void Describe(const QMenu* target, QAction* action, TMenuItem* item, int captionWidth) const
     {
         const TMenuCaptionParts parts = SplitMenuCaption(item->Caption(), item->ShortCut());
-        QString text = QString::fromStdString(parts.Text);
+        const QString caption = QString::fromStdString(parts.Text);
+        QString text = ShortenCaption(caption, QFontMetrics(EntryFont(target, item)), captionWidth);
+        // The full caption is a tool tip in rich text, which can wrap; a plain one would be a single
+        // line as wide as the caption that did not fit.
+        if (text != caption) {
+            const QString full = QString::fromStdString(StripHotkey(parts.Text));
+            action->setToolTip(QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped()));
+        }
         // Qt shows the text after a tab in the shortcut column. It is text alone: no key is bound
         // to the entry, and IsShortCut handles the keys.
         if (!parts.ShortCutText.empty())
@@ -443,6 +527,8 @@
     }
 
     TMenu& menu_;
+    // For a caption and the shortcut column together, in pixels; icon and margins come on top.
+    int widthLimit_;
     TFreeWatch watch_;
     std::map<QAction*, TMenuItem*> items_;
 };
@@ -482,7 +568,9 @@
     for (int i = 0; i < Items()->Count(); ++i)
         Items()->Items(i)->InitiateAction();
     QMenu menu;
-    TMenuShowing showing(*this);
+    // Only entries with a shortened caption are given a tool tip.
+    menu.setToolTipsVisible(true);
+    TMenuShowing showing(*this, TextWidthLimit(QPoint(x, y)));
     showing.Fill(&menu, Items());
     if (menu.actions().isEmpty())
         return;
